The control state tests check a box's effect on its radio buttons unevenly. For disabling, they show that a radio disabled on its own stays disabled when its box is enabled again, but hiding has no such case. Controls outside the box are not checked, and neither is a radio that is enabled or shown while its box is still disabled or hidden. No test asks which controls hold the focus. Please cover these cases for the option window, comparing own attribute, effective state and window together, so that a mistake in inherited state does not go unnoticed.

The first test in this area disables and hides the option box and looks at what reaches the radio buttons. There are three things to look at for each control: its own attribute, read with `HasAttribute`, its effective state, read with `EffectivelyDisabled` or `EffectivelyHidden`, and the state of its window, read with `IsWindowEnabled` or `IsWindowVisible`. The present lines check all three for field 3 while the box is disabled, but they check only the window of field 4. After the box is enabled again, they check only the window of field 3.

The hiding half is thinner. It hides the box once, checks the three parts for field 3, shows the box and checks that the window of field 3 is visible. Field 4 does not appear there at all. The disabling half also has a radio disabled on its own that must stay disabled through a full cycle of its box, and hiding has no counterpart to that.

That missing case matters because there is a simple way to get it wrong. Suppose showing a box made the windows of its radios visible without asking each radio for its own state. The present hiding lines would still pass, because the only radio they look at is one that should become visible. A radio that the program hid on purpose would reappear, and nothing here would notice.

The opposite order is also untested. If a radio is enabled while its box is disabled, its own attribute should be cleared, but the box should still keep it disabled. Only enabling the box should then enable it. The same holds for showing a radio inside a hidden box. The header describes both effective states as coming from the control's own attribute or from any container up to the window, and it says that the window is enabled and shown by that effective state, so these expectations follow from the documented behaviour.

My first decision is how to express the checks. Adding loose `EXPECT_TRUE` and `EXPECT_FALSE` lines for each field would need three lines per control and per step, and it would be easy to forget one of them, which is how the present lines became uneven. A small value type that holds the three parts lets one `EXPECT_EQ` compare them at once. I call it `StateParts`, with the members `own`, `effective` and `window`, and I fill it with `DisabledParts` or `HiddenParts`.

The legal combinations in these tests are few, so I name them. `kClearState` is false in all three parts, `kInheritedState` is false for `own` and true for the other two, and `kOwnState` is true in all three. A helper that runs the expectations itself would be the other option, but then a failure would report a line inside the helper. With a value compared in the test body, the failure points at the step that went wrong, and a `PrintTo` overload names the three parts in the message.

Here is one example with values. In the new hiding test, field 3 is hidden on its own, and then the box is hidden and shown again. The expected result for field 3 is `kOwnState`, so `own`, `effective` and `window` are all true, while field 4 goes from `kClearState` to `kInheritedState` and back. With the mistake described above, field 3 would give true, true and false, because its window would be visible, and the comparison would fail. The present lines never put field 3 into that situation, so they would accept the mistake.

A second example is the reverse order. Field 3 is disabled, the box is disabled, and then field 3 is enabled. The expected parts are false for `own`, true for `effective` and true for `window`, which is `kInheritedState`. Once the box is enabled, the expected parts are all false. An implementation that enabled the window directly at the third step would give false, true and false, and the new test would catch it.

I also want the tests to show that the box acts only on what it holds. Fields 1 and 5 are the entries outside the box, so they must stay at `kClearState` while the box is disabled and while it is hidden. The box itself must be at `kOwnState` in both cases, because there the attribute is its own. After the box is released I check the radios and leave the box alone, since what matters at that step is what reaches the controls it holds.

The focus belongs to the same question, because a box also answers for its radios there. `HoldsFocus` is documented as true for the control's own window, for a window inside it and for a control that it holds. The existing focus test moves the focus to field 3 and checks the event field, but it does not ask who holds the focus at that moment. I add a fixture function, `FieldsHoldingFocus`, which returns the fields from 1 to 5 whose control gives a positive answer for the window that `GetFocus` returns.

With the focus on field 3, that list must be 2 and 3: the radio itself and the box that holds it. Field 4 must not be in it, although it sits in the same box, and neither may the entries. Comparing the whole list covers the positive and the negative answers together, which two or three separate calls would do less clearly.

The other place for this check is the end of the test that disables the focused control. There the focus ends on the client window, and the present line compares `GetFocus` with that window. The client window is not a control, so the list must be empty. This rules out a box that claims the focus merely because its own window and its radios sit in the client window, which would be a confusion between holding and being held.

None of the existing checks may become weaker. The single-part expectations that I replace are all contained in the new comparisons: an expectation that the window of field 3 is disabled while its attribute is unset becomes a comparison with `kInheritedState`, which says both and adds the effective state. Field 4 gets the same comparison where it had only a window check. The order of the calls on the box and on field 3 stays as it is, so the first test still goes through the same states.

The new cases open the same option window through `OpenOptions`, which already waits for the opening event, so they need no new definition text. I keep the hiding case and the release case as separate tests, because the first test ends with field 3 still disabled on its own, and a fresh window makes each expectation easier to read. The release test goes through both disabling and hiding, since the rule is the same and a difference between the two would itself be a fault. I have not run any of this, so the expectations rest on the documented behaviour of these operations and still have to be confirmed by a run.

@@ -28,6 +28,35 @@
 end
 )";
 
+// The three places where a control's disabled or hidden state shows: its own attribute, its
+// effective state, which counts the containers that hold it, and its window.
+struct StateParts {
+  bool own;
+  bool effective;
+  bool window;
+  bool operator==(const StateParts&) const = default;
+};
+
+// Neither the control nor a container is disabled (or hidden).
+constexpr StateParts kClearState{false, false, false};
+// Only a container is.
+constexpr StateParts kInheritedState{false, true, true};
+// The control is on its own, whatever its containers are.
+constexpr StateParts kOwnState{true, true, true};
+
+// Names the three parts in failed expectations.
+void PrintTo(const StateParts& parts, std::ostream* out) {
+  *out << "own " << parts.own << ", effective " << parts.effective << ", window " << parts.window;
+}
+
+StateParts DisabledParts(const WindowedControl* control) {
+  return {control->HasAttribute(kAttrDisabled), control->EffectivelyDisabled(), !IsWindowEnabled(control->Handle())};
+}
+
+StateParts HiddenParts(const WindowedControl* control) {
+  return {control->HasAttribute(kAttrHidden), control->EffectivelyHidden(), !IsWindowVisible(control->Handle())};
+}
+
 class ControlState : public ControlTest {
  protected:
   // The three variables are bound in field order to fields 1, 2 and 5, and the first ACCEPT step
@@ -36,6 +65,16 @@
     Open(window, kOptionWindow, {m_first, m_choice, m_last});
     ASSERT_EQ(NextEvent(window), Number(EVENT_OpenWindow));
   }
+  // The fields of the option window whose control holds the focus, in field order; the box holds
+  // it through its radios.
+  static std::vector<std::int32_t> FieldsHoldingFocus(ProcedureWindow& window) {
+    std::vector<std::int32_t> fields;
+    const HWND focus = GetFocus();
+    for (std::int32_t field : {1, 2, 3, 4, 5}) {
+      if (Control(window, field)->HoldsFocus(focus)) fields.push_back(field);
+    }
+    return fields;
+  }
   char m_first[4] = {'o', 'n', 'e', ' '};
   // Four bytes padded with spaces, the width of use(FixedString, 4).
   char m_choice[4] = {'B', ' ', ' ', ' '};
@@ -50,27 +89,78 @@
   // Disabling the box disables its radios through their effective state while leaving their own
   // disabled attribute unset.
   option->EnableOrDisable(false);
-  EXPECT_TRUE(radio->EffectivelyDisabled());
-  EXPECT_FALSE(radio->HasAttribute(kAttrDisabled));
-  EXPECT_FALSE(IsWindowEnabled(radio->Handle()));
-  EXPECT_FALSE(IsWindowEnabled(Control(window, 4)->Handle()));
+  EXPECT_EQ(DisabledParts(option), kOwnState);
+  for (std::int32_t field : {3, 4}) {
+    EXPECT_EQ(DisabledParts(Control(window, field)), kInheritedState) << "field " << field;
+  }
+  // The entries outside the box are left alone.
+  for (std::int32_t field : {1, 5}) {
+    EXPECT_EQ(DisabledParts(Control(window, field)), kClearState) << "field " << field;
+  }
   option->EnableOrDisable(true);
-  EXPECT_TRUE(IsWindowEnabled(radio->Handle()));
+  for (std::int32_t field : {3, 4}) {
+    EXPECT_EQ(DisabledParts(Control(window, field)), kClearState) << "field " << field;
+  }
   // A radio button disabled on its own stays so when its box is enabled again.
   radio->EnableOrDisable(false);
   option->EnableOrDisable(false);
   option->EnableOrDisable(true);
-  EXPECT_FALSE(IsWindowEnabled(radio->Handle()));
-  EXPECT_TRUE(IsWindowEnabled(Control(window, 4)->Handle()));
+  EXPECT_EQ(DisabledParts(radio), kOwnState);
+  EXPECT_EQ(DisabledParts(Control(window, 4)), kClearState);
 
   // Hiding works like disabling: the radio's window is hidden without its own hidden attribute
   // being set.
   option->ShowOrHide(false);
-  EXPECT_FALSE(IsWindowVisible(radio->Handle()));
-  EXPECT_TRUE(radio->EffectivelyHidden());
-  EXPECT_FALSE(radio->HasAttribute(kAttrHidden));
+  EXPECT_EQ(HiddenParts(option), kOwnState);
+  for (std::int32_t field : {3, 4}) {
+    EXPECT_EQ(HiddenParts(Control(window, field)), kInheritedState) << "field " << field;
+  }
+  for (std::int32_t field : {1, 5}) {
+    EXPECT_EQ(HiddenParts(Control(window, field)), kClearState) << "field " << field;
+  }
   option->ShowOrHide(true);
-  EXPECT_TRUE(IsWindowVisible(radio->Handle()));
+  for (std::int32_t field : {3, 4}) {
+    EXPECT_EQ(HiddenParts(Control(window, field)), kClearState) << "field " << field;
+  }
+}
+
+TEST_F(ControlState, ARadioHiddenOnItsOwnStaysHiddenWhenItsBoxIsShownAgain) {
+  ProcedureWindow window;
+  OpenOptions(window);
+  WindowedControl* option = Control(window, 2);
+  WindowedControl* radio = Control(window, 3);
+  WindowedControl* other = Control(window, 4);
+  radio->ShowOrHide(false);
+  EXPECT_EQ(HiddenParts(radio), kOwnState);
+  EXPECT_EQ(HiddenParts(other), kClearState);
+  option->ShowOrHide(false);
+  EXPECT_EQ(HiddenParts(radio), kOwnState);
+  EXPECT_EQ(HiddenParts(other), kInheritedState);
+  option->ShowOrHide(true);
+  EXPECT_EQ(HiddenParts(radio), kOwnState);
+  EXPECT_EQ(HiddenParts(other), kClearState);
+}
+
+TEST_F(ControlState, ARadioReleasedBeforeItsBoxWaitsForTheBox) {
+  ProcedureWindow window;
+  OpenOptions(window);
+  WindowedControl* option = Control(window, 2);
+  WindowedControl* radio = Control(window, 3);
+  // Enabling the radio clears its own attribute, but the box still keeps it disabled.
+  radio->EnableOrDisable(false);
+  option->EnableOrDisable(false);
+  radio->EnableOrDisable(true);
+  EXPECT_EQ(DisabledParts(radio), kInheritedState);
+  option->EnableOrDisable(true);
+  EXPECT_EQ(DisabledParts(radio), kClearState);
+
+  // The same for a radio shown inside a hidden box.
+  radio->ShowOrHide(false);
+  option->ShowOrHide(false);
+  radio->ShowOrHide(true);
+  EXPECT_EQ(HiddenParts(radio), kInheritedState);
+  option->ShowOrHide(true);
+  EXPECT_EQ(HiddenParts(radio), kClearState);
 }
 
 TEST_F(ControlState, DisablingTheFocusedControlMovesTheFocusOnOrToTheWindow) {
@@ -91,6 +181,7 @@
   // tab stop to take the focus.
   Control(window, 2)->EnableOrDisable(false);
   EXPECT_EQ(GetFocus(), window.Object().client);
+  EXPECT_TRUE(FieldsHoldingFocus(window).empty()) << "the client window is no control's";
 }
 
 TEST_F(ControlState, TheFocusPostsSelectedAndComesBackAfterASkipControl) {
@@ -102,6 +193,8 @@
   SetFocus(Control(window, 3)->Handle());
   ASSERT_EQ(NextEvent(window), Number(EVENT_Selected));
   EXPECT_EQ(EventField(), 3);
+  // The box holds the focus through its radio; the other radio does not.
+  EXPECT_EQ(FieldsHoldingFocus(window), (std::vector<std::int32_t>{2, 3}));
   SetFocus(Control(window, 1)->Handle());
   ASSERT_EQ(NextEvent(window), Number(EVENT_Selected));
   EXPECT_EQ(EventField(), 1);
